The sliver removal and the edge flipping in the face refiner both need to know which triangle lies across an edge and which of its corners faces that edge. Today each of them builds the same edge table by hand and finds that corner with a bare counting loop and modulo-3 index arithmetic. A reader has to decode the arithmetic to see the geometry, and a correction to one copy is easily missed in the other. Make these neighbour steps in the two passes say what they mean and share one definition. The resulting triangles and their order must stay exactly as they are.

Two passes in this file work on pairs of triangles that share an edge: the one that dissolves slivers and the one that flips inner edges. Both start every pass by filling `owner`, which maps a directed edge to the index of the triangle that has it. The filling code is the same nested loop in both places, character for character. Nothing in the language ties the two copies together, so a change to how edges are keyed or recorded would have to be made twice.

The second repeated step is finding the corner of the neighbour that faces the shared edge. The sliver pass declares `k`, advances it until `n[k] == q` and the next corner is `p`, and then reads `n[(k + 2) % 3]` as `x`. The flipping pass does the same with `j`, `b`, `a` and `d`. The question is simple, namely which corner is not on this edge, but the code answers it with a loop that has no visible bound, and the reader has to work out why it ends.

The third step is naming the corners of a triangle from a chosen corner onwards. The sliver pass does it for `p`, `q`, `r` starting at `longest`, and the flipping pass does it for `a`, `b`, `c` starting at `k`. Both spell out the offsets 1 and 2 modulo 3. A wrong offset here would still compile and would silently reverse or collapse a triangle, so I want the offsets written in one place.

I therefore want three small functions beside `Directed` in the anonymous namespace. `EdgeOwners` builds the table, `StartingAt` returns the three corners in the same winding with a given corner first, and `OppositeCorner` returns the corner facing a directed edge. Private member functions would be the other obvious home, but they need declarations in the header, and none of the three needs any state of the object. The triangle alias in the class is private, so the free functions use their own alias, `Corners`, for the same `std::array<std::uint32_t, 3>`. It is the same type, so `_triangles` can be passed without any conversion or copy.

The nested `namespace jw::glyphs` already requires C++17, so structured bindings are available. With them, `const auto [p, q, r] = StartingAt(tri, longest);` states in one line what the three index expressions spell out now. One detail matters in the flipping pass: `_triangles[t]` may be overwritten later in the same iteration, after which `c` is probably still read to build the second triangle. `StartingAt` returns by value, so the bound names refer to a copy and not to the element being overwritten. This matches the present separate `const std::uint32_t` variables.

Take a sliver with `p` = 4, `q` = 7 and `r` = 5 whose neighbour `n` is {9, 7, 4}. Today the loop rejects `k` = 0 because 9 is not 7, stops at `k` = 1, and reads index 3 modulo 3, so `x` is 9. `OppositeCorner(n, 7, 4)` fails its first test, passes its second and returns `t[0]`, which is also 9. The neighbour becomes {7, 5, 9} and the appended triangle is {5, 4, 9} in both versions.

For the flipping pass, take the triangle {0, 1, 2} at `k` = 1. The present lines give `a` = 1, `b` = 2 and `c` = 0, and `StartingAt` returns {1, 2, 0}, which binds to the same values. If the neighbour is {2, 1, 3}, the present loop stops at `j` = 0 and `d` is 3. `OppositeCorner(n, 2, 1)` returns `t[2]`, which is 3 as well.

The table needs the same care. If a malformed input gives the same directed edge to two triangles, the present assignment lets the later triangle win. `EdgeOwners` visits the triangles in the same order and also assigns through `operator[]`, so the later one still wins. Within a triangle it records the edges in the order 0 to 1, 1 to 2, 2 to 0, as the inner loop does. Neither pass modifies the table after building it, so it can be `const`.

`OppositeCorner` tests two positions and takes the third for granted, so it is only correct when the triangle really has the edge in that direction. The present loops carry the same assumption, and without it they would run past the array. The flipping pass skips a neighbour that is already touched, so the table entry still describes it; the sliver pass probably has an equivalent check before this point, and that is worth confirming. I state the requirement in the comment on the function instead of adding a check that has no sensible fallback.

`CapTessellator.cpp` runs `RemoveSlivers`, `MakeDelaunay` and `Refine` in sequence and hands `points()` and `Triangles()` on as a face, so the index order is part of what it receives. A useful test compares the full index list, not just the triangle count. It should cover a sliver whose neighbour holds the shared edge at each of its three positions, and a non-Delaunay quad whose inner edge is likewise rotated through all three positions in both triangles. The expected lists can be taken from the present code.

@@ -19,6 +19,31 @@
 }
 
 std::uint64_t Directed(std::uint32_t a, std::uint32_t b) { return (std::uint64_t(a) << 32) | b; }
+
+using Corners = std::array<std::uint32_t, 3>;  // the same type as the refiner's triangles
+
+// For each directed edge a -> b, the index of the triangle that has it. An entry is good only
+// until its triangle changes.
+std::unordered_map<std::uint64_t, std::size_t> EdgeOwners(const std::vector<Corners>& triangles) {
+    std::unordered_map<std::uint64_t, std::size_t> owner;
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        const auto& [a, b, c] = triangles[t];
+        owner[Directed(a, b)] = t;
+        owner[Directed(b, c)] = t;
+        owner[Directed(c, a)] = t;
+    }
+    return owner;
+}
+
+// The corners of `t` in the same winding, with corner `k` first.
+Corners StartingAt(const Corners& t, int k) { return {t[k], t[(k + 1) % 3], t[(k + 2) % 3]}; }
+
+// The corner of `t` that faces its edge a -> b; `t` must have that edge in that direction.
+std::uint32_t OppositeCorner(const Corners& t, std::uint32_t a, std::uint32_t b) {
+    if (t[0] == a && t[1] == b) return t[2];
+    if (t[1] == a && t[2] == b) return t[0];
+    return t[1];
+}
 
 }  // namespace
 
@@ -44,10 +69,7 @@
     // q-p at r: the neighbour's two halves then meet the edges through r exactly. Triangles
     // changed in a pass wait for the next one, when the edge table is fresh.
     for (int pass = 0; pass < 64; ++pass) {
-        std::unordered_map<std::uint64_t, std::size_t> owner;
-        for (std::size_t t = 0; t < _triangles.size(); ++t) {
-            for (int k = 0; k < 3; ++k) owner[Directed(_triangles[t][k], _triangles[t][(k + 1) % 3])] = t;
-        }
+        const auto owner = EdgeOwners(_triangles);
         const std::size_t count = _triangles.size();
         std::vector<bool> touched(count, false), removed(count, false);
         bool found = false;
@@ -63,7 +85,7 @@
                     longest = k;
                 }
             }
-            const std::uint32_t p = tri[longest], q = tri[(longest + 1) % 3], r = tri[(longest + 2) % 3];
+            const auto [p, q, r] = StartingAt(tri, longest);
             const double height =
                 std::abs(Orient(_points[p], _points[q], _points[r])) / std::sqrt(std::max(longest2, 1e-30));
             if (height > 1e-5) continue;  // letter units: a hundredth of a millimetre
@@ -73,9 +95,7 @@
             touched[t] = removed[t] = true;
             if (across != owner.end()) {
                 Triangle& n = _triangles[across->second];
-                int k = 0;
-                while (!(n[k] == q && n[(k + 1) % 3] == p)) ++k;
-                const std::uint32_t x = n[(k + 2) % 3];
+                const std::uint32_t x = OppositeCorner(n, q, p);
                 n = {q, r, x};
                 touched[across->second] = true;
                 _triangles.push_back({r, p, x});
@@ -93,24 +113,18 @@
 
 void FaceRefiner::MakeDelaunay() {
     for (int pass = 0; pass < 200; ++pass) {
-        std::unordered_map<std::uint64_t, std::size_t> owner;
-        for (std::size_t t = 0; t < _triangles.size(); ++t) {
-            for (int k = 0; k < 3; ++k) owner[Directed(_triangles[t][k], _triangles[t][(k + 1) % 3])] = t;
-        }
+        const auto owner = EdgeOwners(_triangles);
         // Triangles changed in this pass wait for the next one, when the edge table is fresh.
         std::vector<bool> touched(_triangles.size(), false);
         bool flipped = false;
         for (std::size_t t = 0; t < _triangles.size(); ++t) {
             for (int k = 0; k < 3 && !touched[t]; ++k) {
-                const std::uint32_t a = _triangles[t][k], b = _triangles[t][(k + 1) % 3],
-                                    c = _triangles[t][(k + 2) % 3];
+                const auto [a, b, c] = StartingAt(_triangles[t], k);
                 if (IsBoundary(a, b)) continue;
                 const auto across = owner.find(Directed(b, a));
                 if (across == owner.end() || touched[across->second]) continue;
                 Triangle& n = _triangles[across->second];
-                int j = 0;
-                while (!(n[j] == b && n[(j + 1) % 3] == a)) ++j;
-                const std::uint32_t d = n[(j + 2) % 3];
+                const std::uint32_t d = OppositeCorner(n, b, a);
                 const glm::dvec2 pa(_points[a]), pb(_points[b]), pc(_points[c]), pd(_points[d]);
                 const double scale = glm::dot(pa - pb, pa - pb);
                 if (InCircle(pa, pb, pc, pd) <= 1e-9 * scale * scale) continue;
